The race loop promises that "the seam is the drop", but nothing sets that drop up. Kick, clap and rolling bass hammer straight through the last bar, so only the noise riser announces the restart, and the first kick lands like any other. Give the last bar a proper drum fill: a snare roll that builds and tightens, then a short run of falling toms into the seam. Kick, clap and bass should rest for the final two beats, and the music should not pump there. The loop must stay seamless and keep its length.

The race track runs at 126 BPM, and one beat is 60/126 s, which is exactly 21000 samples. The drum loop adds `kick` at full gain on every value of `b`, and it adds `clap` on every odd one, with no exception near the end. The riser covers the last bar, and its comment says that the seam is the drop. A drop needs contrast, though, and here beat 31 carries the same kick as beat 0. The first kick of the loop therefore has nothing to stand out against.

I want two things: a gap in the low end just before the seam, and a fill that leads the ear across that gap. Two beats is a sensible length for the gap. One beat would hardly register at this tempo, and a whole bar would take the pulse away for too long in a loop of eight bars. The hats keep playing through the gap, so the beat can still be followed.

The kick is not an isolated event in this function. The bass is written as three sixteenths after each kick, and the ducking loop lowers the music under each kick. If I only skipped the kick in the drum loop, the bass would go on filling the gap, and the music would dip for kicks that do not exist. All three places have to agree on which beats have a kick, so I define that once, in a local predicate `hasKick` next to the other timing constants. It is true for beats 0 to 29 and false for 30 and 31.

Another option is to leave the pattern alone and fade the drum buffer out near the end. That would also fade the hats and the riser, which are mixed into the same `drums` object, and it would do nothing about the bass or the ducking. Skipping the events at their source is simpler and leaves the other drum parts at their present gains.

The ducking needs the most care. Today `sinceKick` is the time modulo one beat, which assumes a kick on every beat. In the new form I find the beat that a sample falls in, step back to the latest beat that has a kick, and measure from there. The step back always ends, because beat 0 has a kick. Working with whole samples also avoids taking a floating-point remainder right at a beat boundary. For beats that have a kick the formula is the same as before, apart from rounding.

Sample 630265 shows the difference, since it lies 265 samples, or about 6 ms, after the start of beat 30. At present `sinceKick` is about 0.006 there, `dip` is practically 1 and `duck` is about 0.45, so the music is more than halved. With the new rule the latest kick is on beat 29, `sinceKick` is about 0.482 s, `dip` is about 0.005 and `duck` is about 0.997. The music stays open through the gap, and at the seam `duck` goes from practically 1 on the last sample to exactly 1 on sample 0, so the gain does not jump.

The roll starts with the last bar, at 13.33 s. It plays eighth notes for two beats, which is four hits, and changes to sixteenths exactly where the kick stops. Its gain rises linearly from 0.1 on the first hit to 0.4 on step 12, and step 8, the first one in the gap, gets 0.3. I derive the point where it tightens from the length of the gap, so the two cannot drift apart. The toms then take steps 13, 14 and 15, falling from 190 Hz to 142.5 Hz to about 107 Hz and moving from left to right.

The clap rests in the gap as well, because a clap at 0.55 on beat 31 would cover the roll that is meant to build there. The clap on beat 29 stays and falls together with a quieter roll hit. For the snare I filter a short noise burst and mix in `snareTone`, so that it probably sits close in colour to the clap. Its noise seed, 50, is fixed, so every build should still write the same bytes.

The last tom starts one sixteenth before the end and lasts 0.45 s, so about a third of a second of it runs past the seam. The loops in this program wrap such tails onto the start, so it should ring quietly under the first kick and not be cut off. The buffer length is still 21000 samples times 32 beats, which is 672000, as the declaration promises. The recipe table calls `SpaceDrop()` without arguments, and that call keeps working as it is.

A test should pin down that both channels still hold 672000 samples. It should also check that low-frequency energy around the start of beat 30 is well below that around beat 28, where the kick remains. A comparison of the last and first samples would guard the seam. The recipe passes 0.8 along with this track, which is probably a level that the result is scaled to. If so, a different peak could shift the overall loudness slightly, and that still has to be checked by listening.

@@ -81,7 +81,12 @@
   const double six = beat / 4.0;
   const int bars = 8;
   const double T = beat * 4 * bars;
-  const size_t n = static_cast<size_t>(21000) * 4 * bars;
+  const int beats = bars * 4;
+  const size_t beatSamples = 21000;
+  const size_t n = beatSamples * beats;
+  // Kick, clap and bass rest for the last beats, so the first kick of the loop lands in a gap.
+  const int gapBeats = 2;
+  const auto hasKick = [&](int b) { return b < beats - gapBeats; };
   Stereo drums(n), music(n);
 
   // Drums --------------------------------------------------------------------------------
@@ -114,10 +119,25 @@
   Filter(crash, Pass::High, Const(5000), 0.6);
   Shape(crash, Perc(0.001, 0.6));
 
-  for (int b = 0; b < bars * 4; ++b) {
+  // For the fill: a dry snare to roll on, and three toms falling in pitch.
+  Buffer snare = WhiteNoise(0.2, 50);
+  Filter(snare, Pass::Band, Const(2200), 0.9);
+  Shape(snare, Perc(0.001, 0.035));
+  Mix(snare, snareTone, 0.5);
+  std::array<Buffer, 3> toms;
+  for (int k = 0; k < 3; ++k) {
+    const double hz = 190 * std::pow(0.75, k);
+    toms[k] = Osc(Wave::Sine, 0.45, ExpGlide(hz * 1.6, hz, 0.05));
+    Shape(toms[k], Perc(0.001, 0.08));
+    Drive(toms[k], 1.4);
+  }
+
+  for (int b = 0; b < beats; ++b) {
     const double at = b * beat;
-    drums.Add(kick, 1.0, 0.0, at);
-    if (b % 2 == 1) drums.Add(clap, 0.55, 0.05, at);
+    if (hasKick(b)) {
+      drums.Add(kick, 1.0, 0.0, at);
+      if (b % 2 == 1) drums.Add(clap, 0.55, 0.05, at);
+    }
     drums.Add(hats[3], 0.22, 0.3, at + beat / 2);              // open hat on the off-beat
     for (int s : {1, 3}) drums.Add(hats[(b + s) % 3], b >= 16 ? 0.14 : 0.08, -0.35, at + s * six);
   }
@@ -127,6 +147,19 @@
   Filter(riser, Pass::Band, ExpGlide(300, 9000, beat * 4), 1.5);
   Shape(riser, [&](double t) { return std::pow(Clamp01(t / (beat * 4)), 2.0); });
   drums.Add(riser, 0.3, 0.0, T - beat * 4);
+  // Fill over the same bar: the roll grows and tightens from eighths to sixteenths where the
+  // kick drops out, then the toms take the last three sixteenths down to the seam.
+  const int gapStep = 16 - gapBeats * 4;
+  const int tomStep = 13;
+  for (int s = 0; s < 16; ++s) {
+    const double at = T - beat * 4 + s * six;
+    if (s >= tomStep) {
+      const int k = s - tomStep;
+      drums.Add(toms[k], 0.7, 0.5 * (k - 1), at);
+    } else if (s >= gapStep || s % 2 == 0) {
+      drums.Add(snare, Lerp(0.1, 0.4, s / (tomStep - 1.0)), 0.05, at);
+    }
+  }
 
   // Harmony: Am - F - C - G, two bars each ---------------------------------------------------
   const std::array<std::array<double, 3>, 4> chords = {{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
@@ -145,6 +178,7 @@
     }
     // Rolling bass on the three sixteenths after each kick.
     for (int b = 0; b < 8; ++b) {
+      if (!hasKick(c * 8 + b)) continue;
       for (int s = 1; s < 4; ++s) {
         const double note = roots[c] + 12 + (s == 3 ? 12 : 0);
         const double nlen = six * 0.9;
@@ -175,8 +209,11 @@
   ReverbLoop(music.r, {1.13, 0.8, 0.35, 0.25});
 
   // Duck the music under every kick so the beat punches through.
+  // On beats without one, the dip of the latest kick just goes on fading.
   for (size_t i = 0; i < n; ++i) {
-    const double sinceKick = std::fmod(static_cast<double>(i) / kRate, beat);
+    int b = static_cast<int>(i / beatSamples);
+    while (!hasKick(b)) --b;  // ends at the latest on beat 0, which has a kick
+    const double sinceKick = static_cast<double>(i - b * beatSamples) / kRate;
     const double dip = sinceKick < 0.006 ? sinceKick / 0.006 : std::exp(-(sinceKick - 0.006) / 0.09);
     const float duck = static_cast<float>(1.0 - 0.55 * dip);
     drums.l[i] += music.l[i] * duck;
